The tests of the warning about an unfinished import start the window four times, and each start prepares the message recorder by hand. One sets the answers before an extra block, another resets only the button, and both later starts clear the shown messages but leave the old questions recorded. A reader has to trace which answers and records are still in force. Give these starts one common form, in which the user's answers are stated at the start itself and the recorder holds only what that start produced. Every existing check and the answers in force today must stay.

Both tests follow the same story. They set what the simulated user will answer, construct a `Converte`, look at what the recorder in `messages_` collected, and later construct a second `Converte` to see that nothing more is said. The story is the same, but the setup is spelled out differently each time. The answers are set through `messages_->pressButton` and `messages_->answer`, the first window lives in its own braces, and the second one, named `again`, lives until the end of the test.

The awkward part is the state that leaks between the two starts. In the test with `pressRestore` and `confirm`, the second start resets `pressButton` to false but silently inherits `answer` from the first. In the test with `shopDb`, the second start inherits both values as true. Both clear `messages_->shown` and neither clears `messages_->asked`. None of this breaks a check today, because the second start is judged by `shown` alone, but a reader has to work that out.

I want one helper in the test class, `StartWindow`, that takes the options and the two answers. It clears `shown` and `asked`, sets `pressButton` and `answer`, then constructs the window and lets it go at the end of the function. What the recorder holds afterwards belongs to that one start. The two answers have no default values on purpose, since the hidden answer is the very thing I want to remove from these tests.

The helper can destroy the window before the checks run because the checks never touch the window. They read the recorder's entries, whose `text`, `icon` and `button` are values, and `messages_` belongs to the test object. An entry also keeps a `parent` pointer, which would dangle once the window is gone, but no check here reads it. With the window gone inside the helper, the extra braces in both tests have no purpose, so the checks move out one level and keep their order and their expected values.

There is one small shift in timing. The counts of `shown` and `asked` are taken today while the window still exists, and they will be taken after its destructor has run. That would matter only if destroying an idle `Converte` showed a message, which it probably does not, since reporting is the job of the start and of a run. If it ever did, the stricter timing would catch it. The comparisons of the catalogue's rows already run after the first window is destroyed, so nothing changes for them.

I take `pressRestore` true and `confirm` false as the first example. Today the first start records one warning and one question, the tables stay equal to `halfImported` and the mark stays. The test then sets `pressButton` to false, restores the copy, clears `shown` and starts `again` with `answer` still false. With the helper, the first start is `StartWindow(Options(), true, false)` with the same counts of 1 and 1. The second is `StartWindow(Options(), false, false)` after the restore, and `shown` must again be empty.

The second example is the test with `shopDb`, where both answers are true. The first start gives two shown messages, the warning and the one that begins with "Catálogo restaurado", and one question. Today that question is still in `asked` while the second window is checked. With `StartWindow(o, true, true)` called twice, the first call gives the same 2 and 1, and the second begins with both lists empty. I keep true for both answers in the second call because those are the values in force there now.

I considered having the helper also check the warning's beginning, since both tests look for it. I leave that out because `QVERIFY2` returns only from the function it stands in. Inside a void helper, a failure would be recorded, but the calling test would carry on into `shown[1]` or the comparisons after it. Keeping the checks in the tests preserves the early return and reports the failing line in the test itself. The helper therefore only acts and never judges.

I also considered having the helper return the window, so that it stays alive during the checks. That would keep today's timing, but each caller would then have to manage its lifetime, and the braces would come back in another form. The first window has to be gone before the second starts on the same catalogue and settings, as it is now, and ending it inside the helper makes sure of that.

No new test case is needed, because the existing data rows already cover each combination that the helper is given. What they have to go on pinning down is the beginning and end of the warning, the label of its button, the counts of messages and questions, the rows of the catalogue after each answer, and the silence of the next start. All of those checks remain with the same expectations. Clearing both lists at the first start should be harmless, as the recorder has nothing in it that the tests read before that point.

@@ -27,6 +27,17 @@
     o.files.database = Db();
     o.files.compacted = dir_->filePath("CromNew.mdb");
     return o;
+  }
+
+  // Starts the window with `options` and destroys it: `messages_` then holds what this
+  // start alone showed and asked. `pressRestore` and `confirm` are the user's answers, to
+  // the button of the warning and to the question after it.
+  void StartWindow(const Converte::Options& options, bool pressRestore, bool confirm) {
+    messages_->shown.clear();
+    messages_->asked.clear();
+    messages_->pressButton = pressRestore;
+    messages_->answer = confirm;
+    Converte w(options);
   }
 
  private slots:
@@ -118,29 +129,23 @@
     testing::Exec(Db(), "INSERT INTO Produtos (Tipo, Descricao) VALUES ('A', 'metade')");
     const QStringList halfImported = testing::Dump(Db());
     QVERIFY(catalogue::PutRunMark(Db()));
-    messages_->pressButton = pressRestore;
-    messages_->answer = confirm;
-    {
-      Converte w(Options());
-      QCOMPARE(messages_->shown[0].icon, host::MessageIcon::Warning);
-      QVERIFY2(messages_->shown[0].text.startsWith("A última importação não terminou (iniciada em "),
-               qPrintable(messages_->shown[0].text));
-      QVERIFY(messages_->shown[0].text.endsWith("clique em Restaurar."));
-      QCOMPARE(messages_->shown[0].button, QString("&Restaurar"));
-      QCOMPARE(messages_->asked.size(), pressRestore ? 1 : 0);
-      if (pressRestore) {
-        QVERIFY2(messages_->asked[0].text.startsWith("Restaurar a cópia 1, substituída em "), qPrintable(messages_->asked[0].text));
-        QVERIFY(messages_->asked[0].text.contains("Ficam os preços de embalagem de agora"));
-      }
-      QCOMPARE(messages_->shown.size(), confirm ? 2 : 1);
+    StartWindow(Options(), pressRestore, confirm);
+    QCOMPARE(messages_->shown[0].icon, host::MessageIcon::Warning);
+    QVERIFY2(messages_->shown[0].text.startsWith("A última importação não terminou (iniciada em "),
+             qPrintable(messages_->shown[0].text));
+    QVERIFY(messages_->shown[0].text.endsWith("clique em Restaurar."));
+    QCOMPARE(messages_->shown[0].button, QString("&Restaurar"));
+    QCOMPARE(messages_->asked.size(), pressRestore ? 1 : 0);
+    if (pressRestore) {
+      QVERIFY2(messages_->asked[0].text.startsWith("Restaurar a cópia 1, substituída em "), qPrintable(messages_->asked[0].text));
+      QVERIFY(messages_->asked[0].text.contains("Ficam os preços de embalagem de agora"));
     }
+    QCOMPARE(messages_->shown.size(), confirm ? 2 : 1);
     QCOMPARE(testing::Dump(Db()), confirm ? kept : halfImported);
     QCOMPARE(catalogue::HasRunMark(Db()), !confirm);
     // Until the copy is restored.
-    messages_->pressButton = false;
     if (!confirm) QVERIFY(catalogue::RestoreBackup(Db()));
-    messages_->shown.clear();
-    Converte again(Options());
+    StartWindow(Options(), false, confirm);
     QVERIFY(messages_->shown.isEmpty());
   }
 
@@ -173,23 +178,18 @@
       testing::WriteFile(o.settingsPath, testing::ReadFile(o.settingsPath) +
                                              "Pasta do Catalogo=" + QFile::encodeName(shop) + "\r\n");
     }
-    messages_->pressButton = true;
-    messages_->answer = true;
-    {
-      Converte w(o);
-      QCOMPARE(messages_->shown.size(), 2);
-      QVERIFY2(messages_->shown[0].text.startsWith("A última importação não terminou"),
-               qPrintable(messages_->shown[0].text));
-      QCOMPARE(messages_->asked.size(), 1);
-      QVERIFY2(messages_->shown[1].text.startsWith("Catálogo restaurado"), qPrintable(messages_->shown[1].text));
-    }
+    StartWindow(o, true, true);
+    QCOMPARE(messages_->shown.size(), 2);
+    QVERIFY2(messages_->shown[0].text.startsWith("A última importação não terminou"),
+             qPrintable(messages_->shown[0].text));
+    QCOMPARE(messages_->asked.size(), 1);
+    QVERIFY2(messages_->shown[1].text.startsWith("Catálogo restaurado"), qPrintable(messages_->shown[1].text));
     QCOMPARE(testing::Dump(shopDb), kept);
     QVERIFY(!catalogue::HasRunMark(shopDb));
     if (commandLine) QCOMPARE(testing::Dump(Db()), here);
     else QVERIFY(!QFile::exists(Db()));
     // Nothing more to say at the next start.
-    messages_->shown.clear();
-    Converte again(o);
+    StartWindow(o, true, true);
     QVERIFY(messages_->shown.isEmpty());
   }
 };
